Every entry in the provider's item table pairs an item type with the address of the value that the host reads. Nothing checks that the two belong together. A percent item that points at a bitmap handle, or a text item that points at a number, builds without complaint, and the host then misreads that memory at run time. The build should fail when an item's type calls for a number, a text or a bitmap and its value is one of the other two. The items the host gets today, with their order, ids, names, descriptions and value addresses, must stay as they are.

The table is an array of `kv::ProviderItem<32>`, and its `Value` member is a `void*`. Each entry names an item type, an id, an address inside `g_values` and two texts. The type tells the host how to interpret the memory at that address, but any object pointer converts to `void*` silently. The compiler therefore has no way to see that the first and third columns of an entry must agree.

The entry with id 24 shows what can go wrong. It is an `ITEM_PERCENT` that points at `g_values.BeatPercent`, an `int32_t`. If somebody shortens that to `&g_values.Beat`, which is an `HBITMAP`, the present table still compiles. `PPC_SUBSCRIBE` hands out the stored address unchanged, so the host would take a bitmap handle for a percentage. The reverse slip, a text item that points at an integer, is worse, because the host would read characters from memory that holds no string.

The only check beside the table today is that it has 15 entries, and a wrong address does not change that count. `kv::ProviderItem` belongs to the shared provider contract, where the value must stay a plain address, so I don't want to touch that type. The information has to be captured here, while the entries are being written and before the pointer type is lost.

I do that with a small `ItemValue` that has one constructor each for `int32_t*`, `char*` and `HBITMAP*`. Each constructor keeps the address and records a `ValueForm`. `ItemRow` has the same five columns as the host's record, with an `ItemValue` in third place, so the entries keep exactly the text they have now. `g_values.Title` decays to `char*` and `&g_values.BeatPercent` is an `int32_t*`, and each selects its constructor implicitly. A pointer to any other type, such as a `uint16_t*`, matches no constructor and is rejected on the spot.

The alternative is a typed helper function for each kind of item, called in every entry. It would catch the same mistakes, but it would mean rewriting all 15 entries for a check that says nothing new about them, and a slip made during that rewriting is exactly what I am trying to prevent. Leaving the entries alone also makes it easy to confirm that no id or text has changed.

With the form recorded, `FormOf` maps an item type to the form it needs: text for `ITEM_TEXT`, bitmap for `ITEM_BITMAP`, and number for the rest, which in the contract are integers, seconds and percentages. `ValuesMatchTypes` compares the two for each row inside a `static_assert`. The correct entry with id 24 gives `FORM_NUMBER` on both sides and passes. With `&g_values.Beat` the value's form is `FORM_BITMAP` while `FormOf(kv::ITEM_PERCENT)` is still `FORM_NUMBER`, so the function returns false and the build stops. The entry with id 10 has `FORM_TEXT` on both sides.

The check has a limit. Two numbers look the same to it, so a seconds item that points at another `int32_t` still builds. Separating those would need distinct types for the members of `g_values`, which the code that fills them would have to follow. That is a much larger change, and its mistakes would at least show a valid number.

The host still needs real `kv::ProviderItem<32>` records, so `BuildItems` copies the rows into an `ItemTable` in the same order, and `g_plugin` receives `g_table.Items`. That is again a mutable array of 15 records, so the template arguments of `kv::ProviderPlugin` are deduced as before. The name and description arrays have the same sizes in both structures, 32 and 64, so whole arrays are copied with their terminating zeros, and a literal that is too long is still a compile error. `BuildItems` is `constexpr` and its inputs are constants, so `g_table` needs no code at load time, and it is also defined ahead of `g_plugin`.

For the type check the build itself is the test: temporarily pointing the entry with id 24 at `g_values.Beat` must stop compilation. At run time a test should pin down that the copying loses nothing. It can ask `PPC_ITEMINFO` for indexes 0 to 14 and compare id, type, name and description, then subscribe to id 10 and id 21 and expect the addresses of `g_values.Title` and `g_values.LengthText`. Index 15 should still be refused.

@@ -2,6 +2,9 @@
 // table; the values are in provider_values.cpp, the info-server client in
 // winamp_provider.cpp.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/provider_plugin.h"
 #include "provider-winamp/provider_values.h"
@@ -15,8 +18,34 @@
     0xA8C7FC40, 0xEAF1, 0x0003, {0x41, 0xB6, 0xD3, 0x9B, 0x18, 0x79, 0xC0, 0xB8}};
 constexpr char PROVIDER_NAME[] = "Winamp";
 
+// What the host finds at an item's value address.
+enum ValueForm { FORM_NUMBER, FORM_TEXT, FORM_BITMAP };
+
+constexpr ValueForm FormOf(uint16_t itemType) {
+    if (itemType == kv::ITEM_TEXT) return FORM_TEXT;
+    return itemType == kv::ITEM_BITMAP ? FORM_BITMAP : FORM_NUMBER;
+}
+
+// A value's address that remembers what it points to.
+struct ItemValue {
+    constexpr ItemValue(int32_t* number) : Address(number), Form(FORM_NUMBER) {}
+    constexpr ItemValue(char* text) : Address(text), Form(FORM_TEXT) {}
+    constexpr ItemValue(HBITMAP* bitmap) : Address(bitmap), Form(FORM_BITMAP) {}
+    void* Address;
+    ValueForm Form;
+};
+
+// A kv::ProviderItem<32> whose value is still typed.
+struct ItemRow {
+    uint16_t Type;
+    uint16_t Id;
+    ItemValue Value;
+    char Name[32];
+    char Description[64];
+};
+
 // Names in English, descriptions in German (code page 1252).
-kv::ProviderItem<32> g_items[] = {
+constexpr ItemRow ITEM_ROWS[] = {
     {kv::ITEM_TEXT, 10, g_values.Title, "Title", "Aktueller Titel"},
     {kv::ITEM_TEXT, 22, g_values.Artist, "Artist", "Interpret"},
     {kv::ITEM_TEXT, 23, g_values.Album, "Album", "Album"},
@@ -33,8 +62,36 @@
     {kv::ITEM_TEXT, 21, g_values.LengthText, "Length", "L\xE4nge aktueller Titel"},
     {kv::ITEM_PERCENT, 24, &g_values.BeatPercent, "Beat level (%)", "Visualisation"},
 };
-constexpr int32_t ITEM_COUNT = sizeof g_items / sizeof g_items[0];
+constexpr int32_t ITEM_COUNT = sizeof ITEM_ROWS / sizeof ITEM_ROWS[0];
 static_assert(ITEM_COUNT == 15, "kvWinamp has 15 items");
+
+constexpr bool ValuesMatchTypes() {
+    for (const ItemRow& row : ITEM_ROWS)
+        if (row.Value.Form != FormOf(row.Type)) return false;
+    return true;
+}
+static_assert(ValuesMatchTypes(), "an item's value is not what its type needs");
+
+// The rows as the records the host is served from.
+struct ItemTable {
+    kv::ProviderItem<32> Items[ITEM_COUNT];
+};
+
+constexpr ItemTable BuildItems() {
+    ItemTable table = {};
+    for (int32_t i = 0; i < ITEM_COUNT; ++i) {
+        const ItemRow& row = ITEM_ROWS[i];
+        kv::ProviderItem<32>& item = table.Items[i];
+        item.Type = row.Type;
+        item.Id = row.Id;
+        item.Value = row.Value.Address;
+        for (std::size_t c = 0; c < sizeof item.Name; ++c) item.Name[c] = row.Name[c];
+        for (std::size_t c = 0; c < sizeof item.Description; ++c) item.Description[c] = row.Description[c];
+    }
+    return table;
+}
+
+ItemTable g_table = BuildItems();
 
 TWinampProvider* g_instance = nullptr;
 
@@ -57,7 +114,7 @@
     return 1;
 }
 
-kv::ProviderPlugin g_plugin(g_items, GUID_WINAMP_PROVIDER, PROVIDER_NAME,
+kv::ProviderPlugin g_plugin(g_table.Items, GUID_WINAMP_PROVIDER, PROVIDER_NAME,
                             {&Attach, &Detach, &Update, &CheckWinampAvailable});
 
 }  // namespace
